The two slicer preview tests each set up the same thing by hand: a temporary folder, the full engine command line, the check of the exit code, and the loading of the G-code into the preview reader. The plate size is typed twice as the text "120x100x60", and the position checks in the first test repeat it as bare numbers. A change to the setup or the plate can therefore easily miss a copy. Please give both tests one shared setup and one definition of the plate size. The test names, the engine arguments and every existing check must stay as they are.

Both tests open with the same sequence. They create a `TempDir`, choose `out.gcode` inside it, call `runEngine` with `-G`, `--config`, `--maxsize` and several `--model` pairs, assert that the exit code is 0 with `run.err` as the message, declare a `graph::GcodeParser` and a vector of `graph::LayerCommand`, and assert that `loadGcode` returns 0. Only two things really differ between them: the configuration file and the list of models.

The plate size is the worse kind of duplication because it takes two forms. It appears as the string "120x100x60" in both command lines, and the first test then checks the moves against 60.0f in x, 50.0f in y and 60.0f in z. The x and y bounds are half the plate, since the origin lies in its middle, while the z bound is the full height. Nothing in the code says so, and the two values of 60 look alike although they come from different dimensions. Someone who enlarges the plate in the command line has to work out this relation again to correct the checks.

I want the common part in one place, and a GoogleTest fixture is the natural form. A fixture named `SlicerPreview` keeps the suite name, so any test filter that selects `SlicerPreview.*` or one full test name still works. GoogleTest creates a new fixture object for each test, so each test still gets its own `TempDir`, its own parser and its own empty `layers`. Nothing leaks from one test to the other.

The alternative is a free function that returns the parser and the layers together. It fits less well, because the `ASSERT_` macros need a function that returns void. Such a function would need output parameters for the parser, the layers and the file path, or it would have to report failure by some other means. With a fixture, `sliceAndLoad` is a void member that fills the members `parser` and `layers`, and the two assertions move into it as they stand.

That move has one trap. A fatal assertion returns from the function that contains it, not from the test that called that function. If the engine exits with 1, `sliceAndLoad` records the failure with the engine's error text and returns, but a plain call would let the test body run on with empty `layers`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the direct assertion does today. The commas in the braced model list cause no trouble in the macro, because they sit inside the parentheses of the `sliceAndLoad` call.

The engine must receive the same arguments in the same order. For the first test the present code passes `-G`, the output path, `--config`, `CWSLICER_DEFAULT_CFG`, `--maxsize`, `120x100x60`, and then `--model` before each of the two model descriptions. `sliceAndLoad` builds the first six strings in that order and then adds a `--model` and a description for each entry of `models`. The first test again ends up with ten arguments, and the second, with three models, with twelve.

The model descriptions are repetitive too: every one calls `modelArg` on `dir.file` of a name and ends with sequence 0. A small member `part` takes just the name, the head and the type. For example, `part("left.cwm", 1, "model")` calls `modelArg(dir.file("left.cwm"), 1, "model", 0)`, which is exactly the present call. I keep the type explicit instead of defaulting it to "model", because the columns in the second test are a "line-support", and that difference should be easy to see at the call.

For the plate I define `plateX`, `plateY` and `plateZ` as the integers 120, 100 and 60. They have to be integers because the command line is built with `std::to_string`, which would turn a float 120 into "120.000000" and so change what the engine is given. With integers the joined text is "120x100x60", character for character what both tests pass now.

The bounds then follow from the same constants. `plateX / 2.0f` is 60.0f and `plateY / 2.0f` is 50.0f; dividing by a float avoids integer division, which would silently round down for an odd size. The z bound becomes `static_cast<float>(plateZ)`, which is 60.0f. A move at x = -60 still passes, and one at x = 60.5 still fails, under the old and the new expressions alike. The lower z bound of 0.0f is the plate surface and does not depend on its size, so it stays a literal.

The order of the fixture members matters. `out` is initialised from `dir.file("out.gcode")`, so `dir` has to be declared before it. Members are destroyed in reverse order, so the folder outlives the path, the parser and the layers. Objects local to a test, such as the `GcodeModel` built from `out`, are gone before the fixture is destroyed. I leave the members without a prefix, so the test bodies can go on using `dir`, `out`, `parser` and `layers` by the names they already have.

Both tests have to switch to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` with `TEST_F`. It still has to be checked that no other source in the same test program uses the suite name `SlicerPreview`, though that is unlikely for such a specific name. The fixture goes into an unnamed namespace, so the class itself cannot collide with one in another source file. The new code names `std::string` and `std::vector` throughout, so I include their headers directly as well.

No new test is needed, because the two existing ones exercise all of the shared setup: the default and an edited configuration, two and three models, both heads, and models as well as supports. What should be confirmed is that both still pass under their old names. It is also worth pointing the configuration at a missing file for a moment, to see that a failing engine run stops the test at the `sliceAndLoad` call and still prints the engine's error text.

@@ -10,24 +10,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace slicertest;
 
-TEST(SlicerPreview, EngineOutputLoadsInThePreviewReader)
+namespace
 {
+
+// Slices meshes in a folder of the test's own and reads the print file back as the preview does.
+class SlicerPreview : public testing::Test
+{
+protected:
+    // The plate in mm; its middle is the origin of the print file.
+    static constexpr int plateX = 120;
+    static constexpr int plateY = 100;
+    static constexpr int plateZ = 60;
+
+    // The engine's description of a mesh file in the test's folder.
+    std::string part(const std::string& mesh, int extruder, const std::string& type) const
+    {
+        return modelArg(dir.file(mesh), extruder, type, 0);
+    }
+
+    // Fills `layers` from the sliced `models`; call it within ASSERT_NO_FATAL_FAILURE.
+    void sliceAndLoad(const std::string& config, const std::vector<std::string>& models)
+    {
+        const std::string plate =
+            std::to_string(plateX) + "x" + std::to_string(plateY) + "x" + std::to_string(plateZ);
+        std::vector<std::string> args = {"-G", out, "--config", config, "--maxsize", plate};
+        for (const std::string& model : models)
+        {
+            args.push_back("--model");
+            args.push_back(model);
+        }
+        const EngineRun run = runEngine(dir, args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(parser.loadGcode(out, layers, nullptr, nullptr), 0);
+    }
+
     TempDir dir;
+    const std::string out = dir.file("out.gcode");
+    graph::GcodeParser parser;
+    std::vector<graph::LayerCommand> layers;
+};
+
+} // namespace
+
+TEST_F(SlicerPreview, EngineOutputLoadsInThePreviewReader)
+{
     writeBoxCwm(dir.file("right.cwm"), -30, -10, 0, 15, 15, 10);
     writeBoxCwm(dir.file("left.cwm"), 10, -10, 0, 15, 15, 10);
-    const std::string out = dir.file("out.gcode");
-    const EngineRun run =
-        runEngine(dir, {"-G", out, "--config", CWSLICER_DEFAULT_CFG, "--maxsize", "120x100x60", "--model",
-                        modelArg(dir.file("right.cwm"), 0, "model", 0), "--model",
-                        modelArg(dir.file("left.cwm"), 1, "model", 0)});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-
-    graph::GcodeParser parser;
-    std::vector<graph::LayerCommand> layers;
-    ASSERT_EQ(parser.loadGcode(out, layers, nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        sliceAndLoad(CWSLICER_DEFAULT_CFG, {part("right.cwm", 0, "model"), part("left.cwm", 1, "model")}));
     // One preview layer per layer the engine announced, and about 10 mm of them.
     const std::vector<std::string> ls = lines(readFile(out));
     const auto announced = std::count_if(ls.begin(), ls.end(), [](const std::string& l) {
@@ -47,10 +82,10 @@
             {
                 ASSERT_LE(move.extruder, 2);
                 used[move.extruder] = true;
-                EXPECT_LE(std::fabs(move.position.x), 60.0f);
-                EXPECT_LE(std::fabs(move.position.y), 50.0f);
+                EXPECT_LE(std::fabs(move.position.x), plateX / 2.0f);
+                EXPECT_LE(std::fabs(move.position.y), plateY / 2.0f);
                 EXPECT_GE(move.position.z, 0.0f);
-                EXPECT_LE(move.position.z, 60.0f);
+                EXPECT_LE(move.position.z, static_cast<float>(plateZ));
             }
     EXPECT_TRUE(used[1]) << "left head";
     EXPECT_TRUE(used[2]) << "right head";
@@ -82,9 +117,8 @@
 
 // A T whose arm rests on line supports, sliced at layers of 0.25 mm: the backend prints the
 // supports in layers of their own thickness, between the model's.
-TEST(SlicerPreview, SupportLayersBetweenTheModelsPreviewAtTheirOwnThickness)
+TEST_F(SlicerPreview, SupportLayersBetweenTheModelsPreviewAtTheirOwnThickness)
 {
-    TempDir dir;
     writeBoxCwm(dir.file("stem.cwm"), -5, -5, 0, 10, 10, 20);
     writeBoxCwm(dir.file("arm.cwm"), -20, -5, 20, 40, 10, 5);
     std::vector<std::array<float, 6>> columns;
@@ -94,16 +128,8 @@
     writeBoxesCwm(dir.file("columns.cwm"), columns);
     const std::string config =
         configWith(dir, "line.cfg", {{"", "layerHeight", "0.25"}, {"", "firstLayerHeight", "0.3"}});
-    const std::string out = dir.file("out.gcode");
-    const EngineRun run = runEngine(dir, {"-G", out, "--config", config, "--maxsize", "120x100x60", "--model",
-                                          modelArg(dir.file("stem.cwm"), 0, "model", 0), "--model",
-                                          modelArg(dir.file("arm.cwm"), 0, "model", 0), "--model",
-                                          modelArg(dir.file("columns.cwm"), 0, "line-support", 0)});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-
-    graph::GcodeParser parser;
-    std::vector<graph::LayerCommand> layers;
-    ASSERT_EQ(parser.loadGcode(out, layers, nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(sliceAndLoad(config, {part("stem.cwm", 0, "model"), part("arm.cwm", 0, "model"),
+                                                  part("columns.cwm", 0, "line-support")}));
     graph::GcodeModel model(out);
     testing::internal::CaptureStdout();
     ASSERT_EQ(model.setCommands(layers, true, 0, 0, 0), 0);
